On a machine without ImageMagick or ffmpeg, the animation probe test skips itself entirely, and nothing about probeAnimation is checked there. Yet several of its cases need neither program: the corrupt and missing files, the GIF of dots on a huge canvas and the frame beyond its screen. These cases should run everywhere, under a test of their own, while the cases that need the programs are still skipped with the reason. PNG coverage should not depend on the programs either: a still, an APNG, a late acTL, an overstated frame count, plus a GIF cut inside a frame's descriptor.

The cause sits at the top of initTestCase. It calls QSKIP when findImageMagick returns an empty path, and again when ffmpeg is not on the PATH. As the comment there says, a skip in initTestCase skips the whole test class. That protects the rows from fixtures that were never made, but it is far broader than the dependency it guards against.

Several fixtures owe nothing to either program. corrupt.gif is a GIF signature followed by fifty 0x7f bytes. dots.gif comes from gifOfDots, which writes its bytes itself, and beyond.gif is a gifOfDots result with one descriptor overwritten. The missing.gif row needs a file that does not exist. All of them are lost today simply because the skip comes before any fixture is written.

The loss matters because probeAnimation is documented as reading headers without decoding any pixels. The code under test should therefore need no decoder either, and a machine without one is a perfectly good place to check it. I infer that from the header's description, so it is worth one run with both programs hidden from the PATH.

The simplest fix would be a column that says whether a row needs the programs, with a QSKIP inside probes. That works, but it touches each row and asks every future author to set the flag correctly. Two test functions express the split better: probesWrittenFiles for files written byte by byte, and probes for files that start from ImageMagick or ffmpeg output. A QSKIP in probes_data then drops exactly the rows of that function.

Both functions need the same six columns and the same five comparisons. I move the column declarations into addColumns and the body of probes into compareRow, so both tests hold a probe to the same standard. QCOMPARE returns only from the function it stands in, which is harmless here because the call to compareRow is the last statement of each test function.

In initTestCase the order becomes important. The byte-written fixtures go first, straight after the check that the temporary folder is valid. Then comes a plain return if missingDecoders reports something, and the conversions follow. A return rather than a skip is the point: initTestCase passes, Qt Test goes on to the test functions, and probes_data gives the reason for its own skip.

missingDecoders already exists in the shared test support, and its two messages match the texts used here now. One difference deserves a mention. It looks for ffmpeg with findTool, which also searches the sbin folders, while the ffmpeg helper uses QStandardPaths::findExecutable. An ffmpeg present only in an sbin folder would therefore make a fixture fail instead of being skipped. That is an odd installation, and the failure would be loud, so I accept it rather than keep a second copy of the checks.

Moving the existing cases alone would leave the tool-free half with GIFs only, since the PNG fixtures handled here come from the programs. The support header can already write PNGs: pngOfSize gives a still picture and writeTimedApng gives an APNG. With them I can repeat the four PNG situations whose answers the present rows already establish: a still, a sound APNG, an acTL after the image data, and an acTL that announces too many frames.

The late acTL is inserted twelve bytes before the end of the still PNG. IEND has no data, so its length, name and checksum take exactly those twelve bytes, and no search is needed. For the overstated count, I find acTL in the written APNG and set the low byte of its big-endian frame count to 5 while the file still holds three frames. That leaves the checksum of this chunk stale, as the same change to the ffmpeg file does today. The expected answer is 5 frames, declaresFrameCount false and the damage text "it announces 5 frames but holds 3."

I don't add a hand-written counterpart for the invalid chunk name. Its message contains a byte offset, and the ffmpeg fixture already checks that through m_badChunkAt. When the programs are missing, m_badChunkAt stays at 0, but probes_data skips before it builds the row that uses it, so no wrong offset can reach a comparison.

For a GIF that ends too early, I take gifOfDots with a 10 x 10 screen and three frames, and cut it five bytes after the start of the last descriptor. The header and colour table take 19 bytes and each frame takes 23, so the third descriptor starts at byte 73 and the file is cut to 78 bytes. Two frames are complete and the third cannot even state its size. The existing truncated.gif keeps the whole descriptor and still expects its last frame to be left out, so a count of 2 with declaresFrameCount false follows all the more here.

Take a machine without ImageMagick. At present the first QSKIP ends the class and dots.gif is never written. With the new order, dots.gif exists, probesWrittenFiles expects a 4000 by 4000 canvas and 2000 frames with declaresFrameCount true, and only probes is skipped, with "ImageMagick is not installed (apt-get install imagemagick)" as the reason. With ImageMagick present but ffmpeg absent, the result is the same, except that the message names ffmpeg. The GIF and WebP rows that need only ImageMagick are then skipped too, just as they are today.

On a machine with both programs, no expectation gets weaker. The moved rows keep their row names and expected values, and the rows that stay in probes are untouched. What does change is where the moved rows appear: anyone who selects the corrupt, missing, huge canvas or beyond-screen row by its full name will find it under probesWrittenFiles.

What the test should pin down is exactly this separation. A failing conversion must still fail initTestCase through its QVERIFY2, because a broken installed program is not the same as an absent one. The byte-written cases must come before the early return, and the new comment there says so. The class comment also needs correcting, since probes stops being the one place where the files are read.

@@ -11,17 +11,24 @@
 // AnimationInfo with the expected one. initTestCase has to come first, since it fills the shared
 // temporary folder and records a byte offset that one expected message needs. The damaged files
 // are small edits of good ones, so a row differs from its sound neighbour in one respect only.
-// probes_data names files in that folder, and probes is the one place where they are read.
+// probesWrittenFiles covers the files written here byte by byte, which need no other program, and so
+// runs everywhere. probes covers the files that start from ImageMagick's or ffmpeg's output, and is
+// skipped where one of the two is not installed. Both compare through compareRow.
 class AnimationInfoTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void probesWrittenFiles_data();
+    void probesWrittenFiles();
     void probes_data();
     void probes();
 
 private:
+    static void addColumns();
+    void compareRow();
+
     QTemporaryDir m_fixtures;
     // Set in initTestCase and read in probes_data, which Qt Test calls later; the offset depends
     // on what ffmpeg wrote, so it cannot be a constant.
@@ -31,14 +38,42 @@
 void AnimationInfoTest::initTestCase()
 {
     QVERIFY(m_fixtures.isValid());
-    // A skip in initTestCase skips the whole test class, so no row runs against fixtures that were
-    // not made.
-    if (findImageMagick().isEmpty())
-        QSKIP("ImageMagick is not installed (apt-get install imagemagick)");
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-        QSKIP("ffmpeg is not installed (apt-get install ffmpeg)");
-
     const QString dir = m_fixtures.path() + QLatin1Char('/');
+
+    // The files written byte by byte come first, so that they exist even where the return below
+    // leaves the others out.
+    QVERIFY(writeFile(dir + QStringLiteral("corrupt.gif"), QByteArray("GIF89a") + QByteArray(50, '\x7f')));
+    QVERIFY(writeFile(dir + QStringLiteral("dots.gif"), gifOfDots(QSize(4000, 4000), 2000)));
+    // A frame placed beyond a 10 x 10 screen is still decoded at its own size.
+    QByteArray beyond = gifOfDots(QSize(10, 10), 1);
+    // Left 0, top 0, width 0x0020 = 32 and height 0x0008 = 8, each low byte first. The expected
+    // canvas takes the larger of screen and frame on each side: 32 wide, but still 10 high.
+    beyond.replace(beyond.indexOf('\x2c') + 1, 8, QByteArray("\x00\x00\x00\x00\x20\x00\x08\x00", 8));
+    QVERIFY(writeFile(dir + QStringLiteral("beyond.gif"), beyond));
+    // Only five of the ten bytes of the last image descriptor are left.
+    const QByteArray dots = gifOfDots(QSize(10, 10), 3);
+    QVERIFY(writeFile(dir + QStringLiteral("cut-descriptor.gif"), dots.left(dots.lastIndexOf('\x2c') + 5)));
+
+    QByteArray plain = pngOfSize(QSize(30, 20));
+    QVERIFY(writeFile(dir + QStringLiteral("written-still.png"), plain));
+    // IEND holds no data, so it takes the last 12 bytes: length, name and checksum.
+    plain.insert(plain.size() - 12, pngChunk("acTL", bigEndian(5, 4) + bigEndian(0, 4)));
+    QVERIFY(writeFile(dir + QStringLiteral("written-late-actl.png"), plain));
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QList<int> delaysMs = {100, 100, 100};
+    QVERIFY(writeTimedApng(dir + QStringLiteral("written-apng.png"), QSize(30, 20), colours, delaysMs));
+    // The low byte of the frame count again: 3 becomes 5.
+    QByteArray timed = readFile(dir + QStringLiteral("written-apng.png"));
+    const qsizetype frameCountAt = timed.indexOf("acTL") + 4;
+    QVERIFY(frameCountAt > 4);
+    timed[frameCountAt + 3] = '\x05';
+    QVERIFY(writeFile(dir + QStringLiteral("written-announces-more.png"), timed));
+
+    // Not a skip, which would skip the whole test class: probes_data skips the rows that need the
+    // files below.
+    if (!missingDecoders().isEmpty())
+        return;
+
     QString errors;
     // Three frames of 30 x 20. The WebP and the APNG are converted from this GIF, so it must be
     // written before them.
@@ -73,20 +108,12 @@
                                  "\0\0\0\0",
                                  20));
     QVERIFY(writeFile(dir + QStringLiteral("late-actl.png"), still));
-    QVERIFY(writeFile(dir + QStringLiteral("corrupt.gif"), QByteArray("GIF89a") + QByteArray(50, '\x7f')));
 
     // Cut inside its last frame: the frames before it are still there.
     const QByteArray gif = readFile(dir + QStringLiteral("three.gif"));
     // 0x2c opens an image descriptor of ten bytes, so 12 keeps the descriptor and two bytes after
     // it. The row expects 2 frames, the unfinished third left out.
     QVERIFY(writeFile(dir + QStringLiteral("truncated.gif"), gif.left(gif.lastIndexOf('\x2c') + 12)));
-    QVERIFY(writeFile(dir + QStringLiteral("dots.gif"), gifOfDots(QSize(4000, 4000), 2000)));
-    // A frame placed beyond a 10 x 10 screen is still decoded at its own size.
-    QByteArray beyond = gifOfDots(QSize(10, 10), 1);
-    // Left 0, top 0, width 0x0020 = 32 and height 0x0008 = 8, each low byte first. The expected
-    // canvas takes the larger of screen and frame on each side: 32 wide, but still 10 high.
-    beyond.replace(beyond.indexOf('\x2c') + 1, 8, QByteArray("\x00\x00\x00\x00\x20\x00\x08\x00", 8));
-    QVERIFY(writeFile(dir + QStringLiteral("beyond.gif"), beyond));
 
     // An APNG whose animation control chunk announces more frames than it holds, and one with a chunk whose name no
     // PNG chunk may have.
@@ -113,7 +140,7 @@
     QVERIFY(writeFile(dir + QStringLiteral("riff-size-off.webp"), webp));
 }
 
-void AnimationInfoTest::probes_data()
+void AnimationInfoTest::addColumns()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("isApng");
@@ -123,6 +150,44 @@
     // announcing too many reports its 5.
     QTest::addColumn<bool>("declaresFrameCount");
     QTest::addColumn<QString>("damage");
+}
+
+void AnimationInfoTest::probesWrittenFiles_data()
+{
+    addColumns();
+
+    QTest::addRow("apng") << QStringLiteral("written-apng.png") << true << QSize(30, 20) << 3 << true << QString();
+    QTest::addRow("still png") << QStringLiteral("written-still.png") << false << QSize(30, 20) << 1 << true
+                               << QString();
+    QTest::addRow("acTL after the image data")
+        << QStringLiteral("written-late-actl.png") << false << QSize(30, 20) << 1 << true << QString();
+    QTest::addRow("apng announcing more frames than it holds")
+        << QStringLiteral("written-announces-more.png") << true << QSize(30, 20) << 5 << false
+        << QStringLiteral("it announces 5 frames but holds 3.");
+    QTest::addRow("gif of 1x1 frames on a huge canvas")
+        << QStringLiteral("dots.gif") << false << QSize(4000, 4000) << 2000 << true << QString();
+    QTest::addRow("gif frame beyond its screen")
+        << QStringLiteral("beyond.gif") << false << QSize(32, 10) << 1 << true << QString();
+    QTest::addRow("gif cut inside its last descriptor")
+        << QStringLiteral("cut-descriptor.gif") << false << QSize(10, 10) << 2 << false << QString();
+    QTest::addRow("corrupt") << QStringLiteral("corrupt.gif") << false << QSize() << 0 << false << QString();
+    // No fixture has this name. An unreadable file gives the same answer as a corrupt one: an
+    // invalid size, no frames and no damage text.
+    QTest::addRow("missing") << QStringLiteral("missing.gif") << false << QSize() << 0 << false << QString();
+}
+
+void AnimationInfoTest::probesWrittenFiles()
+{
+    compareRow();
+}
+
+void AnimationInfoTest::probes_data()
+{
+    // A skip in a data function skips all its rows, so none runs against fixtures that were not made.
+    const QString missing = missingDecoders();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    addColumns();
 
     QTest::addRow("apng") << QStringLiteral("three.png") << true << QSize(30, 20) << 3 << true << QString();
     QTest::addRow("still png") << QStringLiteral("still.png") << false << QSize(30, 20) << 1 << true << QString();
@@ -137,20 +202,17 @@
     QTest::addRow("gif") << QStringLiteral("three.gif") << false << QSize(30, 20) << 3 << true << QString();
     QTest::addRow("gif cut inside its last frame")
         << QStringLiteral("truncated.gif") << false << QSize(30, 20) << 2 << false << QString();
-    QTest::addRow("gif of 1x1 frames on a huge canvas")
-        << QStringLiteral("dots.gif") << false << QSize(4000, 4000) << 2000 << true << QString();
-    QTest::addRow("gif frame beyond its screen")
-        << QStringLiteral("beyond.gif") << false << QSize(32, 10) << 1 << true << QString();
     QTest::addRow("webp") << QStringLiteral("three.webp") << false << QSize(30, 20) << 3 << true << QString();
     QTest::addRow("webp with its RIFF size off")
         << QStringLiteral("riff-size-off.webp") << false << QSize(30, 20) << 3 << true << QString();
-    QTest::addRow("corrupt") << QStringLiteral("corrupt.gif") << false << QSize() << 0 << false << QString();
-    // No fixture has this name. An unreadable file gives the same answer as a corrupt one: an
-    // invalid size, no frames and no damage text.
-    QTest::addRow("missing") << QStringLiteral("missing.gif") << false << QSize() << 0 << false << QString();
 }
 
 void AnimationInfoTest::probes()
+{
+    compareRow();
+}
+
+void AnimationInfoTest::compareRow()
 {
     QFETCH(QString, file);
     QFETCH(bool, isApng);
